When a wave queued with lgTxWave drives the panel's wires, the panel learns only the levels left once every step due has run, stamped with the present clock. A reset pulse that falls inside one pause is therefore lost, and a release seen late makes the start-up waits wrong. Waves on different lines are also run one line after another instead of by time. Wave steps should run in time order across lines. The panel should see each step on its wires at that step's own time, and listeners should get the levels in that order.

settle_waves walks the header lines by number and, for each line, runs all the wave steps that are due by the clock. Only when that line has no more due steps does it call panel_lines_changed, and only once. The levels that existed between the first due step and the last one are written into Line::level and overwritten again before the panel is told anything.

This matters because waves are not settled continuously. catch_up calls settle_waves at the start of a library call, so after a long pause a whole series of steps can be due together. For an ordinary output the final level is all that counts. For the panel's reset line the intermediate levels are the whole point of the wave.

Take a wave on Reset_line, claimed alone as an output without inversion and queued at clock 0, with three steps: high for 10 us, low for 20000 us, high for 150000 us. The first step runs when the wave is queued. After a pause of 0.2 s the low step, due at 0.00001 s, and the second high step, due at 0.02001 s, both run in the same inner loop. The line ends at 1, panel_lines_changed is called once, and the panel goes from high to high without ever being reset.

The second fault is the time stamp. Suppose the wave has just two steps, low for 20000 us and then high for 150000 us. The panel does see the low level, because that step runs when the wave is queued. The release is due at 0.02 s, but it is told after the pause, with the clock at 0.2 s. The panel model then measures a low phase of 0.2 s instead of 0.02 s. A sleep-out command sent at 0.2 s appears to come 0 s after the release instead of 0.18 s, which falls below the 120 ms minimum that the model publishes for that wait.

The cure is to treat each step as an event with its own time. I split the running of one step into run_wave_step, which takes the step's time from wave_next, gives that time to the panel model with set_time, sets the lines of the mask and then calls update_panel_lines. The header describes update_panel_lines as telling the panel the reset level and the listeners the three wires, while panel_lines_changed also tells the panel the clock first. That difference is why I use the former for each step and keep the latter for the end.

With those two calls, the three-step example gives the panel a low level at 0.00001 s and a high one at 0.02001 s, so it goes through a reset of 0.02 s. In the two-step example the release is stamped 0.02 s, and a sleep-out at 0.2 s is measured as 0.18 s after it. Both figures now come from the delays the program put in its wave.

Once single steps are told, the order between lines starts to matter. If the reset line has a step due at 0.03 s and the backlight's line has one due at 0.01 s, walking by line number would run line 22 first and line 24 second, and the time given to the panel would go backwards. next_due_wave therefore picks the line whose wave_next is earliest among those due, and settle_waves repeats until it returns -1. When two waves are due at the same moment, the lower line number goes first, which keeps the result deterministic.

A finished wave is handled as an event too. It leaves the queue only when its last delay has passed, as today, because its wave_next is then due while wave_step has reached the wave's size. The following wave on that line starts from the same wave_next, so queued waves still follow each other without a gap. An empty wave has no step to run and leaves the queue as soon as it is due.

I considered setting state().clock back to the step's time while the step runs, since the panel and the listeners would then all get the step's time with no special handling. I rejected it because listeners probably have already been told that the clock ran on to the end of the pause, and an observer such as the VCD writer may not accept a moment that goes backwards. So the time goes to the panel model alone, and the moment handed to listeners still carries the present clock.

Telling the panel after every step of every wave would be simpler but wasteful. A wave that drives a stepper motor can have thousands of steps that have nothing to do with the panel. wave_reaches_panel checks whether the step's mask selects the reset, data/command or backlight line, and only such steps are told one by one. A final panel_lines_changed follows if any step ran, which also puts the panel's time back to the present clock.

The time has to be set before the lines are touched, not just before update_panel_lines. stop_pwm is still called for each line of the mask, and on the backlight's line it probably tells the panel its levels by itself. If a step drives both reset and backlight, that call could otherwise deliver the new reset level with an older time. The PWM stop itself is called with the same argument as before, so I leave its reporting alone.

The rest of a step keeps its meaning. The lines come from the group when the line leads one, else from the line alone, and no more than 64 of them are used because the mask has 64 bits. A negative delay still counts as 0, and note_asked_level still receives each level. What a caller can notice is that listeners get additional wires events for intermediate levels, and a single closing panel_lines_changed instead of one for each line with due steps.

Tests should pin down the lost pulse first: turn inversion on over SPI, queue the three-step wave on the reset line, pause 0.2 s in virtual time, make any call that catches up, and check that the panel is no longer inverted and that last_wait for reset_low is about 0.02 s. The comparison needs a small tolerance, because the step times are sums of doubles.

A second test should queue separate waves on the reset and backlight lines, with the backlight's step due earlier, and check the order of the levels in a listener's wires events. A third can queue two waves on an ordinary line and check that lgTxBusy and the line's level after a pause match the sum of the delays, so that the new loop is shown to run queued waves back to back.

@@ -1,4 +1,4 @@
-// The library's timed outputs on a line: PWM queues, run on the clock.
+// The library's timed outputs on a line: PWM queues and waves, run on the clock.
 #include "sim/lgpio/state.h"
 
 #include <algorithm>
@@ -39,6 +39,25 @@
     double started = 0;
     const Pwm_entry *e = running_pwm(state().lines[gpio], started);
     return e == nullptr ? Never : started + e->length();
+}
+
+// The line whose wave has the earliest step (or end) due by the clock, or -1 when
+// none is due. Of waves due at the same moment the lowest line's goes first.
+int next_due_wave() {
+    const State &s = state();
+    int next = -1;
+    double due = s.clock;
+    for (int gpio = 0; gpio < Header_lines; ++gpio) {
+        const Line &l = s.lines[gpio];
+        if (l.waves.empty() || l.wave_next > due) {
+            continue;
+        }
+        if (next < 0 || l.wave_next < due) {
+            next = gpio;
+            due = l.wave_next;
+        }
+    }
+    return next;
 }
 
 // A PWM request starting on the backlight's line at `at`, told to the listeners.
@@ -78,7 +97,8 @@
 }
 
 // At the start of a call: the PWM run on to the clock, the listeners told of the
-// backlight's change.
+// backlight's change; then the waves' steps in time order, the alerts and the
+// scheduled actions due.
 void catch_up() {
     if (settle_pwm()) {
         tell([](Listener &l, const Moment &m) { l.lines(m); });
@@ -190,35 +210,73 @@
     return result;
 }
 
-// Runs the waves on to the clock: each step sets the lines of its mask, then
-// waits its delay; a wave done leaves its queue and the next starts.
+// The lines the waves of `gpio` drive, in the order of a step's bits: its group
+// when it leads one, else the line alone; no more than a step has bits.
+std::vector<int> wave_lines(int gpio) {
+    const Line &l = state().lines[gpio];
+    std::vector<int> lines = l.leader == gpio ? l.group : std::vector<int>{gpio};
+    if (lines.size() > 64) {
+        lines.resize(64);
+    }
+    return lines;
+}
+
+// True when a step with `mask` over `lines` drives one of the panel's wires.
+bool wave_reaches_panel(const std::vector<int> &lines, uint64_t mask) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int gpio = lines[i];
+        if (((mask >> i) & 1) && (gpio == Reset_line || gpio == Data_command_line || gpio == Backlight_line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the next step of the wave on `gpio`: it sets the lines of its mask, then
+// waits its delay. The panel is told a step on its wires at once, with the time
+// the step was due: a pulse shorter than a pause reaches it whole.
+void run_wave_step(int gpio) {
+    State &s = state();
+    Line &l = s.lines[gpio];
+    const lgPulse_t step = l.waves.front()[l.wave_step++];
+    const std::vector<int> lines = wave_lines(gpio);
+    const bool reaches_panel = wave_reaches_panel(lines, step.mask);
+    if (reaches_panel) {
+        // Before any line changes: stopping the backlight's PWM tells the panel too.
+        s.panel.set_time(l.wave_next);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((step.mask >> i) & 1) {
+            const int level = static_cast<int>((step.bits >> i) & 1);
+            stop_pwm(lines[i]);
+            s.lines[lines[i]].level = level;
+            note_asked_level(lines[i], level);
+        }
+    }
+    if (reaches_panel) {
+        update_panel_lines();
+    }
+    l.wave_next += static_cast<double>(std::max<int64_t>(step.delay, 0)) / 1e6;
+}
+
+// Runs the waves on to the clock, the steps of all lines in time order; a wave
+// done leaves its queue and the next starts where it ended. The panel's time is
+// the clock again afterwards.
 void settle_waves() {
     State &s = state();
-    for (int gpio = 0; gpio < Header_lines; ++gpio) {
+    bool changed = false;
+    for (int gpio = next_due_wave(); gpio >= 0; gpio = next_due_wave()) {
         Line &l = s.lines[gpio];
-        bool changed = false;
-        while (!l.waves.empty() && l.wave_next <= s.clock) {
-            const std::vector<lgPulse_t> &wave = l.waves.front();
-            if (l.wave_step >= wave.size()) {
-                l.waves.erase(l.waves.begin());
-                l.wave_step = 0;
-                continue;
-            }
-            const lgPulse_t &step = wave[l.wave_step++];
-            const std::vector<int> lines = l.leader == gpio ? l.group : std::vector<int>{gpio};
-            for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
-                if ((step.mask >> i) & 1) {
-                    stop_pwm(lines[i]);
-                    s.lines[lines[i]].level = static_cast<int>((step.bits >> i) & 1);
-                    note_asked_level(lines[i], s.lines[lines[i]].level);
-                }
-            }
-            l.wave_next += static_cast<double>(std::max<int64_t>(step.delay, 0)) / 1e6;
+        if (l.wave_step < l.waves.front().size()) {
+            run_wave_step(gpio);
             changed = true;
-        }
-        if (changed) {
-            panel_lines_changed();
-        }
+        } else {
+            l.waves.erase(l.waves.begin());
+            l.wave_step = 0;
+        }
+    }
+    if (changed) {
+        panel_lines_changed();
     }
 }
 
